The "Copy to Offline" tests cover a copy the user accepts and one the project refuses, but not the user's own choices. Nothing checks that declining to replace a drive of the same name leaves the project's drive as it was, in the workspace and in the saved file. Nothing checks that a drive renamed in the project stays beside a fresh copy, each with its own values. The first copy should also be shown to leave the on-line drive on line with its values unchanged. Either mistake would cost a user's edits unnoticed, so please cover these cases for both families.

The command under test can destroy work. A project's drive may carry edits that exist nowhere else, and copying the on-line drive over it throws them away. So the cases that matter most are those where the project's drive has to survive. Today one such case exists: the working copy refuses the write, and the project still holds C::kEdited after Reopen. The two situations in which the user, not the disk, decides the outcome have no case.

The using declarations hint at the first gap. They bring in IDOK and ModalKind, and no other answer, so the modal boxes here are only ever accepted. The replace question exists so that somebody can decline it. CopyOnLineToOffLine is documented as leaving out a drive whose namesake the user chose to keep, and as not counting that as a failure. A regression that ignored the answer would pass everything in this file.

The second gap is a project that holds more than one drive. The held lambda looks only at OnlyOffLineChild and gives "(none)" when that is no drive of the family, so the cases assume a single child throughout. A user who renames the project's copy and copies again expects two drives. FindChild compares the exact name, and I infer that the command finds the namesake the same way, so a renamed drive should raise no question and should not be touched.

The third point is smaller. The first test compares the copy with values read before the command ran, but it looks at nothing of the on-line drive afterwards except its name. Copying should only read from that drive. After the command I want FindDrive for C::kNode to give the same object, its device to be on line still, and its CopiedValues to equal the earlier ones.

Both new cases start as the refusal test does: a first copy into a new project, then an edit that is saved so that the file shows which copy it holds. Those steps are written out inline now, and the first copy is written out twice. Two more cases would make four repetitions of the save dialog script, so I move the shared steps into the fixture as CopyIntoNewProject, EditAndSaveCopy and HeldValue.

The two void helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does with Reopen. HeldValue returns a string, so it cannot use ASSERT. It keeps the "(none)" answer for a missing drive, which makes a failed comparison readable and avoids following a null pointer.

HeldValue takes the child as a parameter, where the lambda fetched the only child itself. That is the one real difference from the present code, and the renamed case needs it because it asks about two drives in turn. The Refresh(false) before reading stays, since the attribute of a freshly reopened project must show what the project stores. The refusal test passes OnlyOffLineChild and so makes the same comparisons as before.

In the declined case the project's drive holds C::kEdited and the on-line drive C::kShown. The question is answered with IDCANCEL, which I take to be the counterpart of IDOK in that box. Afterwards the only child must be the same object, it must still have its node under the off-line item, and the reopened file must give C::kEdited. If the answer were ignored, the file would give C::kShown and the last check would fail. Under the present lines that same mistake goes unseen.

I still expect OnCommand to answer true when the user declines. In the refusal test the command was handled although nothing was copied, and declining is a milder outcome than that. The script in that block expects only the question, because leaving the drive out is what the user asked for and calls for no further message.

For the renamed case I name the project's copy "Kept" and save. The on-line drive keeps its own name, so the next copy has no namesake. Say the drive is called N. The project then holds "Kept" with C::kEdited and N with C::kShown, and DriveNames for the class has two entries. Asked about this project, the present lambda would most likely report "(none)", because there is no longer an only child.

I look both drives up with DriveNamed and do not compare an ordered list of names. The order of the children is not what this case is about, and the count from DriveNames is enough to rule out a third drive or a lost one. Before the reopen I also compare the whole added drive with the on-line values through SameValues, since a copy that lands beside another must be as complete as the first one.

Pointers need care around Reopen, because closing the project destroys its drives. The identity checks on kept and renamed therefore come before it, and everything after it fetches the drives again. The first test makes its new checks on the on-line drive right after the copy, while the project is still the one just made.

I considered a case in which the user cancels the file dialog of the first copy. I leave it out because I have no firm ground for what the project should look like then: an unnamed open project and no project at all both seem defensible. I would also not add a case that changes the on-line value between two copies, since it would depend on when the drive's attributes are read again. Neither is needed for the outcomes wanted here.

The suite is typed, so each new case runs for the Fenwa and the Zelna drive without further work, using the attribute that Copied names for each. The comment at the top of the file describes what the tests establish, so it has to mention the declined copy and the renamed drive too. The program itself does not change. What still has to be confirmed by running is the set of dialogs, above all that a copy without a namesake asks nothing once the project has a file.

@@ -1,6 +1,7 @@
 // "Copy to Offline" of a drive of either family on a simulated line: with no project open the copy
 // makes one and the save asks where it goes; the off-line drive and the reopened project hold the
-// drive's values. A copy the project refuses leaves it as it was.
+// drive's values. A copy the project refuses or the user declines leaves the project as it was, and a
+// drive renamed in the project stays beside a new copy.
 #include "../shell/ProjectFixture.h"
 
 #include "tests/support/family/StxFamilies.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::core::IDCANCEL;
 using platform::core::IDOK;
 using platform::core::ModalKind;
 
@@ -69,6 +71,28 @@
     typename C::Node* NodeOf(Drive* drive) {
         return dynamic_cast<typename C::Node*>(this->NodeUnder(this->App().GetOnLineItem(), drive));
     }
+    // The first copy, with no project open: it makes one, and the save asks where it goes.
+    void CopyIntoNewProject(typename C::Node& node) {
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, this->WorkFile("copied"), IDOK);
+        ASSERT_TRUE(node.OnCommand(ID_COPY_TO_OFFLINE));
+    }
+    // The project's only copy edited and saved: the file shows which copy it holds.
+    void EditAndSaveCopy() {
+        auto* copy = dynamic_cast<Drive*>(this->OnlyOffLineChild());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->GetAttribute(C::kAttribute)->SetInternalAsString(C::kEdited));
+        ASSERT_TRUE(this->App().SaveDatabase());
+    }
+    // The family's own value as the project's drive holds it.
+    static std::string HeldValue(ZRObject* child) {
+        auto* copy = dynamic_cast<Drive*>(child);
+        if (!copy)
+            return "(none)";
+        ZRAttribute* attribute = copy->GetAttribute(C::kAttribute);
+        attribute->Refresh(false);
+        return attribute->GetInternalAsString();
+    }
     std::optional<wiresim::Started<wiresim::MixedLineSim>> line;
     std::optional<FakeClock> fast;
 };
@@ -84,12 +108,11 @@
     auto* node = this->NodeOf(drive);
     ASSERT_NE(node, nullptr);
 
-    // No project yet: the copy makes one, and the save asks where it goes.
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::SaveFile, this->WorkFile("copied"), IDOK);
-        ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
-    }
+    ASSERT_NO_FATAL_FAILURE(this->CopyIntoNewProject(*node));
+    // The drive itself stays on line as it was.
+    EXPECT_EQ(this->App().GetOnLine()->FindDrive(C::kNode), drive);
+    EXPECT_FALSE(drive->GetDevice()->IsOffLine());
+    EXPECT_TRUE(SameValues(onLine, CopiedValues(*drive)));
     ASSERT_TRUE(this->App().IsDatabaseOpen());
     auto* copy = dynamic_cast<Drive*>(this->OnlyOffLineChild());
     ASSERT_NE(copy, nullptr);
@@ -116,24 +139,10 @@
     ASSERT_NE(node, nullptr);
     const std::string name = drive->GetName().GetValue();
     const std::string project = this->WorkFile("copied.qdb");
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::SaveFile, this->WorkFile("copied"), IDOK);
-        ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
-    }
-    // The project's copy edited and saved: the file shows which copy it holds.
-    const auto held = [this] {
-        auto* copy = dynamic_cast<Drive*>(this->OnlyOffLineChild());
-        if (!copy)
-            return std::string("(none)");
-        ZRAttribute* attribute = copy->GetAttribute(C::kAttribute);
-        attribute->Refresh(false);
-        return attribute->GetInternalAsString();
-    };
+    ASSERT_NO_FATAL_FAILURE(this->CopyIntoNewProject(*node));
+    ASSERT_NO_FATAL_FAILURE(this->EditAndSaveCopy());
     auto* first = dynamic_cast<Drive*>(this->OnlyOffLineChild());
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->GetAttribute(C::kAttribute)->SetInternalAsString(C::kEdited));
-    ASSERT_TRUE(this->App().SaveDatabase());
 
     platform::core::FileSystem::SetWriteFault(this->App().GetProjectStorage()->GetTmpName(), EIO);
     {
@@ -146,7 +155,7 @@
     EXPECT_EQ(this->OnlyOffLineChild(), first);
     EXPECT_NE(this->NodeUnder(this->App().GetOffLineItem(), first), nullptr);
     ASSERT_NO_FATAL_FAILURE(this->Reopen(project));
-    EXPECT_EQ(held(), C::kEdited);
+    EXPECT_EQ(this->HeldValue(this->OnlyOffLineChild()), C::kEdited);
 
     {
         ModalScript script;
@@ -154,7 +163,59 @@
         ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
     }
     ASSERT_NO_FATAL_FAILURE(this->Reopen(project));
-    EXPECT_EQ(held(), C::kShown);
+    EXPECT_EQ(this->HeldValue(this->OnlyOffLineChild()), C::kShown);
+}
+
+// The user who declines the replacement keeps the project's drive, in the workspace and in the file.
+TYPED_TEST(CopyToOffLine, ACopyTheUserDeclinesKeepsTheProjectsDrive) {
+    using C = Copied<TypeParam>;
+    auto* drive = this->ScanCopied();
+    ASSERT_NE(drive, nullptr);
+    auto* node = this->NodeOf(drive);
+    ASSERT_NE(node, nullptr);
+    const std::string name = drive->GetName().GetValue();
+    ASSERT_NO_FATAL_FAILURE(this->CopyIntoNewProject(*node));
+    ASSERT_NO_FATAL_FAILURE(this->EditAndSaveCopy());
+    auto* kept = this->OnlyOffLineChild();
+    ASSERT_NE(kept, nullptr);
+    {
+        ModalScript script;
+        script.ExpectMessage("Child " + name + " already exists, Replace it?", IDCANCEL);
+        ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
+    }
+    EXPECT_EQ(this->OnlyOffLineChild(), kept);
+    EXPECT_NE(this->NodeUnder(this->App().GetOffLineItem(), kept), nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(this->WorkFile("copied.qdb")));
+    EXPECT_EQ(this->HeldValue(this->OnlyOffLineChild()), C::kEdited);
+}
+
+// A copy renamed in the project is no namesake of the drive any more: the next copy is added beside
+// it, and each holds its own values.
+TYPED_TEST(CopyToOffLine, ACopyIsAddedBesideARenamedDrive) {
+    using C = Copied<TypeParam>;
+    auto* drive = this->ScanCopied();
+    ASSERT_NE(drive, nullptr);
+    auto* node = this->NodeOf(drive);
+    ASSERT_NE(node, nullptr);
+    const std::string name = drive->GetName().GetValue();
+    const DriveValues onLine = CopiedValues(*drive);
+    ASSERT_NO_FATAL_FAILURE(this->CopyIntoNewProject(*node));
+    ASSERT_NO_FATAL_FAILURE(this->EditAndSaveCopy());
+    auto* renamed = this->OnlyOffLineChild();
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_TRUE(renamed->GetName().SetValue("Kept"));
+    ASSERT_TRUE(this->App().SaveDatabase());
+
+    ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
+    auto* added = this->DriveNamed(name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(this->DriveNamed("Kept"), renamed);
+    EXPECT_EQ(this->DriveNames(added->GetClass()).size(), 2u);
+    EXPECT_TRUE(SameValues(onLine, CopiedValues(*added)));
+
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(this->WorkFile("copied.qdb")));
+    EXPECT_EQ(this->HeldValue(this->DriveNamed("Kept")), C::kEdited);
+    EXPECT_EQ(this->HeldValue(this->DriveNamed(name)), C::kShown);
 }
 
 } // namespace
